On a connection that has both catalogs and schemas, a two-part table name such as `sales.orders` is always read as schema and table. When `sales` is really a catalog, the query fails with the not-found error, although the table exists and the three-part name may reach it. Reads should also accept the first part as a catalog when no table opens under it as a schema. The schema reading must keep priority, the target of a write must not be guessed this way, and a name that still matches nothing must give the same error text as today.

The visit fills `schema` from the second child of the qualifier and `catalog` from the first. For `sales.orders` the first child is a placeholder, so `catalog` starts out empty and `schema` is `sales`. `AEUtils::AdjustCatalogAndSchema` then fits both strings to the connection, and `OpenTable` is called once. If it returns a null result set, the visit throws `SE_ERR_TABLE_OR_VIEW_NOT_FOUND` straight away. Nothing considers that the first part might have been meant as a catalog.

The adjustment already covers one related case. On a connection without schemas but with catalogs, it turns a lone schema into the catalog. On a connection that has both, it only replaces the absent catalog with the current one. That is the connection on which the two-part name is ambiguous, and today only one of its two readings is tried.

The second reading belongs after the first `OpenTable` call, once that call has returned null. This placement keeps the priority clear: a table that opens under the schema is used exactly as before, and the catalog is not asked about. Opening both readings up front and comparing them would cost an extra engine call for every successful two-part name, and it would force a new ambiguity error on queries that work today. Changing `AdjustCatalogAndSchema` is no better, because it does not know whether a table exists, and it probably serves other callers as well.

The retry needs a narrow condition. The catalog child must be a placeholder, because a written catalog leaves nothing to reinterpret. After the adjustment, `catalog` must have text: I ask for the current catalog to be filled in, so an empty one means that the connection has no catalog to offer. `schema` must also still have text. It is empty when the query wrote no schema, and also when the adjustment has already moved the schema into the catalog, in which case a retry would only repeat the same call.

I also leave out `TABLE_OPEN_READ_WRITE`. For a read, a second interpretation is a convenience. For a write, it could direct the statement at a table in another catalog just because the intended schema table is missing. A write that finds no table under the schema therefore keeps failing with the error it gives now, and the user can write all three parts.

There is a further risk in the engine itself. Some data engine may ignore the catalog argument, or treat an empty schema as a wildcard, and open a table from the current catalog. A mistyped schema would then silently read the wrong table. To prevent this, I build the `AETable` and ask it for its catalog name through `GetCatalogName`, and I accept it only if that name matches the requested one. At that point the node has no correlation name, so the catalog is the one its result set gives. A mismatch counts as not found.

The comparison ignores case, because the engine has already applied its own rule in finding the table, and the check only has to reveal an ignored catalog. I use `tolva_wstring::CaseInsensitiveComparator`, which the data engine context already uses to order its type names. Two names are the same when neither sorts before the other, and a name has text when it differs from a default-constructed string. That covers both needs without another way of comparing strings.

Take `sales.orders` opened for reading, with `main` as the current catalog and no schema `sales` in it. Today the only call is `OpenTable` with `main`, `sales` and `orders`; it returns null and the error names the table as written. With the retry, a second call passes `sales`, an empty schema and `orders`, and the table becomes the relation if it reports `sales` as its catalog. For `main.sales.orders`, the catalog child is present, so one null result still leads directly to the error.

The error keeps using `writtenCatalog` and `writtenSchema`, so a name that fails under both readings is shown as it is today. Registration is unaffected too: the relation reaches `m_nodePtr` before the `m_hasCorrelationName` test, whichever way it was opened. The visible cost is one more `OpenTable` call when a qualifying name misses. One limit remains: a column written as `sales.orders.id` probably still treats `sales` as a schema when it is resolved, so such queries should use `orders.id` or a correlation name.

Tests should pin down that a schema match makes only one `OpenTable` call, and that a miss followed by a catalog match yields the table of that catalog. They should also cover an engine that returns a table reporting a different catalog, a read-write open, a three-part name, and a connection whose current catalog is empty. Each of those four must end in the not-found error with the name as the query wrote it.

@@ -4,7 +4,8 @@
  * data engine. The node's shape is checked on the way to deciding whether the name is qualified,
  * and the later child reads depend on that check. The scope supplies the context, the case rule,
  * the open type and the engine, and it receives the finished relation unless the caller said that
- * a correlation name follows.
+ * a correlation name follows. A name of two parts is read as schema and table first; when that opens
+ * nothing and the table is only read, the first part is tried as a catalog.
  */
 #include "VAZAziruz/AEBuilder/Relational/AETableNameBuilder.h"
 
@@ -46,6 +47,42 @@
         SETHROW_INVALID_PT(AE_TABLE_NAME_UNIT);
     }
     return qualifier;
+}
+
+// Whether two names are equal without regard to case: neither sorts before the other.
+bool AEIsSameName(const tolva_wstring& in_left, const tolva_wstring& in_right)
+{
+    tolva_wstring::CaseInsensitiveComparator isLess;
+    return !isLess(in_left, in_right) && !isLess(in_right, in_left);
+}
+
+bool AEHasText(const tolva_wstring& in_name)
+{
+    return !AEIsSameName(in_name, tolva_wstring());
+}
+
+// The table of that name in in_catalog, opened without a schema; an empty holder when there is none.
+AutoPtr<AERelationalExpr> AEOpenInCatalog(AEQueryScope& in_scope, const tolva_wstring& in_catalog,
+                                          const tolva_wstring& in_tableName)
+{
+    tolva_wstring catalog(in_catalog);
+    tolva_wstring schema;
+    SharedPtr<DSIExtResultSet> resultSet(
+        in_scope.GetDataEngine()->OpenTable(catalog, schema, in_tableName, in_scope.GetTableOpenType()));
+    if (resultSet.IsNull())
+    {
+        return AutoPtr<AERelationalExpr>();
+    }
+    AutoPtr<AETable> table(new AETable(resultSet));
+    // An engine that ignores the catalog could answer with a table of another one, which the query
+    // did not name.
+    tolva_wstring openedCatalog;
+    table->GetCatalogName(openedCatalog);
+    if (!AEIsSameName(openedCatalog, in_catalog))
+    {
+        return AutoPtr<AERelationalExpr>();
+    }
+    return AutoPtr<AERelationalExpr>(table);
 }
 
 } // namespace
@@ -109,14 +146,31 @@
         GetIdentifier(GetChildOf(qualifier, 1), schema);
     }
     // Copied before the adjustment is handed both strings, so that the not-found error shows the
-    // name as the query wrote it.
+    // name as the query wrote it, and the written schema can be tried as a catalog.
     const tolva_wstring writtenCatalog(catalog);
     const tolva_wstring writtenSchema(schema);
     AEUtils::AdjustCatalogAndSchema(m_context, catalog, schema, true);
     SharedPtr<DSIExtResultSet> table(
         scope.GetDataEngine()->OpenTable(catalog, schema, tableName, scope.GetTableOpenType()));
+    AutoPtr<AERelationalExpr> relation;
     // A null result set is how the engine reports an absent table.
-    if (table.IsNull())
+    if (!table.IsNull())
+    {
+        relation.Attach(new AETable(table));
+    }
+    else
+    {
+        // After the adjustment an empty catalog means the connection offers none, and an empty schema
+        // that none was written or that it has become the catalog already. The target of a write is
+        // not guessed.
+        const bool mayNameCatalog = IsNull(GetChildOf(qualifier, 0)) && AEHasText(catalog) && AEHasText(schema) &&
+                                    (TABLE_OPEN_READ_WRITE != scope.GetTableOpenType());
+        if (mayNameCatalog)
+        {
+            relation = AEOpenInCatalog(scope, writtenSchema, tableName);
+        }
+    }
+    if (relation.IsNull())
     {
         const tolva_wstring separator(GetCatalogNameSeparator(*m_context));
         TOLVA_THROW(SESqlErrorException(
@@ -124,7 +178,7 @@
             std::vector<tolva_wstring>(1, GetSchemaQualifiedNameForEntity(isQualified, writtenCatalog, writtenSchema,
                                                                           tableName, separator))));
     }
-    m_nodePtr = AutoPtr<AERelationalExpr>(new AETable(table));
+    m_nodePtr = relation;
     // With a correlation name, AETableRefBuilder::AddCorrName does the registering; doing it here
     // too would enter the same relation twice.
     if (!m_hasCorrelationName)
